The flash operation tests cover stalled requests, refusals and wrong echoes, but no case covers a sensor that is unplugged in the middle of an operation. That is the most ordinary way for an update to break, and it differs from a stalled request because the device stays away and later calls fail too. Please cover an unplug for a single command exchange, the erase, the exit from flash mode in both its forms, writing and checking the update mark, and the block write and verify passes. Each should report failure, stop sending, and leave the expected diagnostic.

The tables and tests at these places inject faults one command at a time. The erase table has rows for a failing set and a failing get, the marking table ends with the same two kinds, and the last row of the block pass table fails the set of the final verify command. In all of these the device is still on the bus after the fault. What is missing is a device that is gone after the fault, which is what happens when someone pulls the cable during an update.

The simulator already models this with kSimFaultDeviceGone. At the chosen command the set fails with kSimErrNotConnected, which is 1167, and the interface disappears for good. A stalled request answers 31 instead and leaves the device usable. The two therefore differ in the error that reaches the diagnostic line and in what happens to every later call, so the rows for kSimFaultFailSet do not stand in for an unplug.

I use the existing NthCommand helper with the new fault kind and do not add a helper of my own. The rules are numbered by command, and an unplug is naturally described as happening at the nth command. Where a table already exists I extend it, because its loop checks the result, the number of commands and the diagnostics for each row. Separate tests are only needed where the interesting part is what follows the unplug, or where the exact text of the line matters.

The plain exchange gets its own test because two points cannot be expressed as a row. The first exchange loses the device at its set, so I expect ExchangeResult::SendFailed, one set, no get, and one line made of "010" and the system text for 1167. The second exchange goes through the same handle to a device that has already left. I expect the same result again, with the set count at 2, the get count still at 0 and a second line with the same text.

That test also checks that closing still works after the device has gone. A handle to a vanished device still has to be released, so I call CloseHidDevice and then ExpectNothingOpen, which checks the simulator's count of open handles and bad closes. I also compare sim_mode() with kSimModeGone before the close. Without that comparison, a rule that merely failed both sets would look much like an unplug.

For the erase I take the first, a middle and the last block. Command number 1 is block 0, so that row expects result 0, one command and one line. Number 3 is block 2 and expects three commands, and number 5 is block 4 and expects five. The last row matters because no command follows it that could fail in its place: the erase has to return failure from that final exchange itself.

The exit needs more care, since its two forms behave differently. Fault rules act on boot loader commands, which are feature reports, so a rule alone cannot unplug the sensor at an output report. I therefore let the first erase command lose the device and call ExitFlashMode afterwards. This works for version 12, which uses the output report, and for version 16, which uses the feature report, and a failed step followed by an attempt to leave is also a realistic order of events.

Both versions must return false, and the simulated sensor must count no exit. The diagnostics differ, though. The feature form logs one more line under flash_end, with "010" and the text for 1167, while the output form adds no line. I count the lines before the exit, so the line left by the failed erase does not blur the comparison. For version 12 I also expect outputCancels to be 0, because a write to a missing device fails outright and is not a write that stays pending until it is cancelled.

The marking table gets two rows, one with the unplug at the first mark and one at the second. Under the existing loop, number 1 must give one command and number 2 must give two, each with a single line starting with "010". The loop compares only the start of the line because system text follows the code, so the exact text for 1167 is pinned in the separate tests instead.

The check of the mark deserves its own test, because it should fail even though the mark is correctly in flash. The erase takes five commands and the marking two, so the check is command 8, and the rule is written as 5 + 2 + 1 to show that. The erase and the marking succeed, CheckUpdateMark returns false, and the only line is "010" under is_flash_marking. Reading the first byte at 0x23FF8 as 0 then shows that the failure comes from the missing device and not from a missing mark.

In the block pass table the command numbers depend on the pass. A verify case first sends 5 erase and 284 write commands, so 5 + 284 + 1 unplugs the sensor at the first verify command, and the row expects 1 command and 0 steps. A write case sends nothing beforehand, so number 3 hits its third block, and the row expects 3 commands and 2 steps. The bar must not move for the block that was lost, which is the detail a person watching the progress would notice.

The command counts in the tables rely on the failed set being recorded in the transcript. The simulator's interface describes entries as carrying the error a call answered and provides for calls on a stale port, so I expect the set that loses the device to be logged like any other failed set. I leave elapsed time out of the expectations, because whether the erase still pauses after a failed set is a separate question. No flash code has to change for this; the cases only pin behaviour that the operations should already have.

@@ -88,6 +88,34 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], DiagLine("Module Name : flash_write", "010" + SystemText(31)));
     CloseHidDevice(&device);
+}
+
+TEST(FlashExchange, UnpluggedSensorFailsEverySet) {
+    // The sensor leaves the bus at the first command and does not come back.
+    HidDevice device = StartBootLoader(0x11, {NthCommand(kSimFaultDeviceGone, 1)});
+    FlashCommand command{};
+    command.reportId = 1;
+    command.opcode = 1;
+    command.sequence = 1;
+    command.length = 0x10;
+    // The second exchange goes through the handle of a device that has already left. Both stop at
+    // the set, and each logs its own line with the error of a device that is not connected.
+    for (uint32_t exchange = 1; exchange <= 2; ++exchange) {
+        SCOPED_TRACE(exchange);
+        FlashReply reply{};
+        EXPECT_EQ(ExchangeCommand(&device, &command, 0, "Module Name : flash_write", &reply),
+                  ExchangeResult::SendFailed);
+        EXPECT_EQ(sim_counters().sets, exchange);
+        EXPECT_EQ(sim_counters().gets, 0u);
+        const auto lines = sim_debug_lines();
+        ASSERT_EQ(lines.size(), exchange);
+        EXPECT_EQ(lines.back(), DiagLine("Module Name : flash_write",
+                                         "010" + SystemText(kSimErrNotConnected)));
+    }
+    EXPECT_EQ(sim_mode(), kSimModeGone);
+    // The handle is still released when its device is gone.
+    CloseHidDevice(&device);
+    ExpectNothingOpen();
 }
 
 TEST(FlashExchange, FailedGetIsNotResent) {
@@ -138,6 +166,9 @@
         {"block 3 echoes another opcode", {Rule(kSimFaultWrongOpcode, 0, 3, 1, 7)}, 1, 5, 0},
         {"block 1 set fails", {NthCommand(kSimFaultFailSet, 2)}, 0, 2, 1},
         {"block 4 get fails", {NthCommand(kSimFaultFailGet, 5)}, 0, 5, 1},
+        {"sensor unplugged at block 0", {NthCommand(kSimFaultDeviceGone, 1)}, 0, 1, 1},
+        {"sensor unplugged at block 2", {NthCommand(kSimFaultDeviceGone, 3)}, 0, 3, 1},
+        {"sensor unplugged at block 4", {NthCommand(kSimFaultDeviceGone, 5)}, 0, 5, 1},
     };
     for (const EraseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +264,31 @@
     CloseHidDevice(&device);
 }
 
+// The sensor is unplugged at the first erase command, so the exit finds no boot loader to leave.
+// Version 12 tries the output report and version 16 the feature report.
+TEST(FlashEnd, UnpluggedSensorFailsEitherForm) {
+    for (uint16_t version : {12, 16}) {
+        SCOPED_TRACE(version);
+        HidDevice device = StartBootLoader(version, {NthCommand(kSimFaultDeviceGone, 1)});
+        ASSERT_FALSE(EraseFlash(&device));
+        // The failed erase has logged its own line, so only what the exit adds is compared.
+        const size_t linesBefore = sim_debug_lines().size();
+        EXPECT_FALSE(ExitFlashMode(&device));
+        const auto lines = sim_debug_lines();
+        if (version < 16) {
+            EXPECT_EQ(lines.size(), linesBefore) << "the output-report path logs nothing";
+            // The write fails at once; it is not a pending one that has to be cancelled.
+            EXPECT_EQ(sim_counters().outputCancels, 0u);
+        } else {
+            ASSERT_EQ(lines.size(), linesBefore + 1);
+            EXPECT_EQ(lines.back(), DiagLine("Module Name : flash_end",
+                                             "010" + SystemText(kSimErrNotConnected)));
+        }
+        EXPECT_EQ(sim_sensor_counters().exits, 0u);
+        CloseHidDevice(&device);
+    }
+}
+
 TEST(FlashEnd, FailedFeatureExitIsLogged) {
     HidDevice device = StartBootLoader(16, {NthCommand(kSimFaultFailSet, 1)});
     // A failed set on the feature form is logged under flash_end with code "010", like the other
@@ -304,6 +360,8 @@
          "050:Not ACK"},
         {"first set fails", NthCommand(kSimFaultFailSet, 1), 1, "010"},
         {"second get fails", NthCommand(kSimFaultFailGet, 2), 2, "020"},
+        {"sensor unplugged at the first", NthCommand(kSimFaultDeviceGone, 1), 1, "010"},
+        {"sensor unplugged at the second", NthCommand(kSimFaultDeviceGone, 2), 2, "010"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +375,23 @@
             << lines[0];
         CloseHidDevice(&device);
     }
+}
+
+TEST(FlashMarking, CheckFailsWhenTheSensorIsUnplugged) {
+    // Five erase commands and two marks go through; the sensor leaves at the check itself.
+    HidDevice device = StartBootLoader(0x11, {NthCommand(kSimFaultDeviceGone, 5 + 2 + 1)});
+    ASSERT_TRUE(EraseFlash(&device));
+    ASSERT_TRUE(WriteUpdateMark(&device));
+    EXPECT_FALSE(CheckUpdateMark(&device));
+    const auto lines = sim_debug_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], DiagLine("Module Name : is_flash_marking",
+                                 "010" + SystemText(kSimErrNotConnected)));
+    // The mark is in flash, so the check failed for want of a device, not of a mark.
+    uint8_t first = 0xFF;
+    sim_flash_read(0x23FF8, &first, 1);
+    EXPECT_EQ(first, 0);
+    CloseHidDevice(&device);
 }
 
 TEST(FlashMarking, CheckComparesOnlyTheFirstMark) {
@@ -380,6 +455,11 @@
         // Commands are counted from the erase: 5 erase and 284 write commands come first.
         {"verify: set fails at the last block", true, 0x4000, endA,
          {NthCommand(kSimFaultFailSet, 5 + 284 + 284)}, false, 284, 283},
+        {"verify: sensor unplugged at the first block", true, 0x4000, endA,
+         {NthCommand(kSimFaultDeviceGone, 5 + 284 + 1)}, false, 1, 0},
+        // A write case sends nothing before its pass, so command 3 is its third block.
+        {"write: sensor unplugged at the third block", false, 0x4000, endA,
+         {NthCommand(kSimFaultDeviceGone, 3)}, false, 3, 2},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
